The admin dashboard asks for its counts once, when it opens. If one of them fails, its card keeps the error for as long as the dashboard stays open, and the numbers that did arrive grow stale with no way to bring them up to date. Let the administrator repeat a failed count from its own card, by mouse or keyboard, with a visible sign that this is possible. Let the platform's refresh shortcut repeat every finished count, and pick up a school ID that was missing at first. A count still waiting for its answer must not be asked for twice.

The counts have a single starting point today. start() takes the school ID, loops over countCardCount and launches runCount(i) for each index. The constructor calls start() last, and no other code near the widgets or the connections launches a count. What the first run produces is therefore what the dashboard shows for the rest of its life.

For a failed count this is a dead end. In redraw(), a slot with done set and a negative value goes to showError(), and nothing resets that slot afterwards. A brief outage while the dashboard opens leaves the card red even after the connection is back. A successful count is stale in a quieter way, because its number stays the one from opening time.

Two ways to repeat a count follow from this. A failed card should offer its own retry, since the user is already looking at it and the other cards may be fine. The refresh shortcut should repeat all finished counts. I don't want a periodic recount: it would send queries nobody asked for, and it would change how many queries a quiet dashboard makes.

The main hazard is running the same count twice at once, because the later answer would win even if it belongs to the older query. I can avoid that with the state that exists. CountState::done is false while an answer is outstanding, so resetting a slot to CountState{} before launching marks it as running and also makes redraw() show the ring. The retry starts only from a slot that is done with a negative value, and the refresh skips a slot that is not done.

The one ambiguity is the very first run, where every slot has done == false although nothing has been launched. start() can tell the two situations apart through m_schoolId: no count is launched without a school, so an empty m_schoolId means that no slot can be waiting. I read that into firstRun before the ID is taken, and the skip applies only when firstRun is false.

That also settles a dashboard that opened without a school ID. Pressing refresh there is still a first run, so start() asks schoolContext again and launches all the counts if an ID has turned up. Once an ID is taken, I keep it instead of rereading it. Otherwise a recount could mix answers from two schools, and today's view also stays with the ID it took at the start.

m_loading needs care when start() runs again. If it were true during a refresh, a count finishing inside the loop would call redraw() and swap the whole content for the loading text, which would also take the keyboard focus away. Setting m_loading to firstRun keeps the present behaviour on opening and leaves the content in place during a refresh.

For the mouse, CountCard already declares setClickable() and clicked(), so redraw() only has to make a card clickable while its count is failed. The handler checks the slot again, so a click that arrives after the retry has begun does nothing. CountCard declares no keyboard activation, however, and a retry that only the mouse can reach would be half a feature. Failed cards therefore get Qt::TabFocus, while the others get Qt::NoFocus.

The keyboard part and the visible sign belong together, so I put both in one small file-local widget, RetryMark, which lies over the card. It watches the card's events, calls the retry on Return, Enter or Space, and paints a sync icon in the top trailing corner plus an outline while the card has focus. It is transparent for mouse events, so clicks and the hover hint should still reach the card beneath. I use an icon rather than a caption because a caption would need new translated texts. QStyle::alignedRect() puts the icon in the mirrored corner for right-to-left languages.

Changing CountCard itself is the other obvious route, but other screens probably share it, and not all of them would want this behaviour. A local widget keeps the decision with the dashboard. It needs no signals of its own and hence no Q_OBJECT, and redraw() finds it through its object name on the card, so the view needs no further member.

Take a third card whose count fails on opening. Its slot becomes done with value -1, and under the present lines redraw() calls showError() on every later pass. Under the new lines the card also shows the mark and is clickable. A click resets the slot to done == false and value 0, the ring appears, and if the store now answers 41, the card shows 41 and stops being clickable.

Now take a first card that shows 120 while the school has since grown to 123 students. At present it says 120 until the view is rebuilt. With the refresh shortcut its slot is reset, the ring shows until the answer arrives, and then the card reads 123. If that recount fails, the card shows the error instead of the old 120, which is honest about what is known, and the retry is right there. If the sixth card is still waiting when the shortcut is pressed, it is passed over and its first query delivers the answer.

A few smaller edges remain. The shortcut has auto-repeat turned off, and the mark ignores repeated key events, so a held key does not send a stream of queries. Changing a focused card to Qt::NoFocus does not take the focus away, so if the retry fails again, the outline returns and the next key press works. start() also restarts the clock timer on refresh, which is harmless because tick() follows at once. It still has to be checked that no other part of the window claims the refresh key, since Qt treats two matching shortcuts as ambiguous.

A test should let one count fail, click its card and expect a second query for that index only, then the new number. The same should work with Return on the focused card. Another test should hold one answer back, activate the shortcut and expect one more query for each finished count and none for the held one. A third should open the view without a school ID, supply one, refresh and expect the content with its counts. Clicking a card that shows a number, zero included, should start nothing.

@@ -3,8 +3,10 @@
  * behind a password dialog. The constructor creates the widgets, connects the signals, then starts
  * the clock and the counts. Each count lands in its own slot of m_counts, and redraw() turns those
  * slots, the loading and school flags and the shared edit mode into what is on screen, so handlers
- * change state first and redraw afterwards. Choosing Edit reads the signed-in user's profile and
- * opens either the unlock or the set-password dialog; accepting one of them turns the mode on.
+ * change state first and redraw afterwards. The refresh shortcut runs the finished counts again, and
+ * a failed card runs its own count again when it is clicked or activated from the keyboard.
+ * Choosing Edit reads the signed-in user's profile and opens either the unlock or the set-password
+ * dialog; accepting one of them turns the mode on.
  */
 #include "AdminDashboardView.h"
 
@@ -35,10 +37,15 @@
 #include "ui/TextBinder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace orvella::features::admin::dashboard {
 
@@ -50,10 +57,80 @@
     &texts::archivedStudents, &texts::unlinkedStudents, &texts::admins,
 };
 
+// Lies over a count card while its count is failed. The sync icon in the corner says that the count
+// can be run again, and the outline says that the card has the keyboard focus. The mark takes no
+// mouse events, so clicks and the hint of the error icon still belong to the card.
+class RetryMark : public QWidget {
+public:
+    // `retry` is called for Return, Enter and Space on the focused card and tells whether it
+    // started a count; if not, the key goes on to the card.
+    RetryMark(QWidget *card, std::function<bool()> retry)
+        : QWidget(card), m_card(card), m_retry(std::move(retry))
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(card->size());
+        hide();
+        card->installEventFilter(this);
+    }
+
+    // Shows or hides the mark that was created for `card`.
+    static void setShown(QWidget *card, bool shown)
+    {
+        card->findChild<QWidget *>(markName())->setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_card->size());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                                   press->key() == Qt::Key_Space;
+            if (activates && !press->isAutoRepeat() && m_retry())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // alignedRect() mirrors the corner for right-to-left languages.
+        const QRect corner = QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                                 QSize(20, 20), rect().adjusted(12, 12, -12, -12));
+        ui::Icons::icon(ui::IconName::Sync, ui::Theme::removal).paint(&painter, corner);
+        if (m_card->hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ui::Theme::removal, 2));
+            painter.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 8, 8);
+        }
+    }
+
+private:
+    static QString markName() { return QStringLiteral("retryMark"); }
+
+    QWidget *m_card;
+    std::function<bool()> m_retry;
+};
+
 } // namespace
 
 // build() has to run first: the handlers connected below and start() use the widgets it creates.
-// start() comes last because it ticks the clock card and redraws straight away.
+// start() comes last because it ticks the clock card and redraws straight away. The refresh
+// shortcut calls it again later.
 AdminDashboardView::AdminDashboardView(AdminScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_clock(new QTimer(this)),
       m_texts(new ui::TextBinder(*scope.app.localeProvider, this))
@@ -113,6 +190,19 @@
     for (int i = 0; i < countCardCount; ++i) {
         auto *card = new ui::CountCard(ui::schoolCountIcon(core::allSchoolCounts.at(i)), m_content);
         card->setObjectName(QStringLiteral("countCard%1").arg(i));
+        // Only a failed count is run again from its card. Resetting the slot first shows the ring
+        // and makes a second click find nothing to do until the answer is in.
+        const auto retry = [this, i] {
+            const CountState &state = m_counts.at(i);
+            if (!state.done || state.value >= 0)
+                return false;
+            m_counts[i] = CountState{};
+            redraw();
+            core::async::startDetached(runCount(i), QStringLiteral("AdminDashboardView"));
+            return true;
+        };
+        connect(card, &ui::CountCard::clicked, this, [retry] { retry(); });
+        new RetryMark(card, retry); // owned by the card
         m_countCards.append(card);
         cards.append(card);
     }
@@ -164,24 +254,43 @@
     });
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &AdminDashboardView::tick);
-}
-
-// Without a school ID no query is started and the error state replaces the whole content, while
-// the clock timer keeps running. With one, the counts run side by side and the content appears at
-// once; each card shows its own progress until its count is in.
+
+    // The platform's refresh key. It works in the error state too, where it looks for the school
+    // ID again.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &AdminDashboardView::start);
+}
+
+// Runs when the view is created and again for every refresh. Without a school ID no query is
+// started and the error state replaces the whole content, while the clock timer keeps running; a
+// refresh then looks for the ID again. With one, the counts run side by side and the content
+// appears at once; each card shows its own progress until its count is in. A refresh repeats the
+// finished counts, failed ones included, and leaves those alone whose answer is still on its way.
 void AdminDashboardView::start()
 {
     m_clock->start();
     // The timer first fires after a full interval, so this fills the clock card without a second
     // of blank text.
     tick();
-    m_loading = true;
-    m_schoolId = m_scope.schoolContext.schoolId();
+    // No count is started before there is a school ID. So without one, a slot that isn't done has
+    // never been started; with one, its answer is still on its way.
+    const bool firstRun = !m_schoolId;
+    // A refresh keeps the content on screen, and with it the keyboard focus.
+    m_loading = firstRun;
+    // Once taken, the ID stays, so that the cards never mix the counts of two schools.
+    if (firstRun)
+        m_schoolId = m_scope.schoolContext.schoolId();
     if (m_schoolId) {
-        core::log::line(
-            QStringLiteral("AdminDashboardView: Initialized with School ID: %1").arg(*m_schoolId));
-        for (int i = 0; i < countCardCount; ++i)
+        if (firstRun)
+            core::log::line(
+                QStringLiteral("AdminDashboardView: Initialized with School ID: %1").arg(*m_schoolId));
+        for (int i = 0; i < countCardCount; ++i) {
+            if (!firstRun && !m_counts.at(i).done)
+                continue;
+            m_counts[i] = CountState{};
             core::async::startDetached(runCount(i), QStringLiteral("AdminDashboardView"));
+        }
         m_schoolIdValid = true;
     } else {
         core::log::line(QStringLiteral(
@@ -189,8 +298,8 @@
         m_schoolIdValid = false;
     }
     m_loading = false;
-    // m_loading and m_schoolIdValid are final only here. A redraw() from a count that finished
-    // inside the loop would still have shown the loading state.
+    // m_loading and m_schoolIdValid are final only here. On the first run, a redraw() from a count
+    // that finished inside the loop would still have shown the loading state.
     redraw();
 }
 
@@ -216,7 +325,8 @@
             QStringLiteral("AdminDashboardView: Error fetching count for %1 (school %2, filter %3): %4")
                 .arg(spec.collection, schoolId, spec.describe(schoolId), state.error));
     }
-    // Set on success and on failure alike; otherwise a failed card would stay pending forever.
+    // Set on success and on failure alike; otherwise a failed card would stay pending forever, and
+    // neither a click nor a refresh would run its count again.
     state.done = true;
     if (!guard)
         co_return;
@@ -259,7 +369,9 @@
 
 // Derives the whole display from the current state and can be called at any time after build().
 // For a card, done=false gives the ring, done with -1 gives the error, and done with 0 shows the
-// number 0, since an empty school is a valid result.
+// number 0, since an empty school is a valid result. Only a failed card carries the retry mark and
+// can be clicked or reached with the Tab key. A card that has the focus keeps it while its count
+// runs again, so a keyboard user can repeat it once more after another failure.
 void AdminDashboardView::redraw()
 {
     if (m_loading)
@@ -270,14 +382,18 @@
         m_states->showContent();
     for (int i = 0; i < countCardCount; ++i) {
         const CountState &state = m_counts.at(i);
+        ui::CountCard *card = m_countCards[i];
+        const bool failed = state.done && state.value < 0;
         if (!state.done)
-            m_countCards[i]->showPending();
-        else if (state.value < 0)
+            card->showPending();
+        else if (failed)
             // English only, like the error text it may carry.
-            m_countCards[i]->showError(state.error.isEmpty() ? QStringLiteral("Error loading data")
-                                                             : state.error);
+            card->showError(state.error.isEmpty() ? QStringLiteral("Error loading data") : state.error);
         else
-            m_countCards[i]->showValue(state.value);
+            card->showValue(state.value);
+        card->setClickable(failed);
+        card->setFocusPolicy(failed ? Qt::TabFocus : Qt::NoFocus);
+        RetryMark::setShown(card, failed);
     }
     m_modeToggle->setSelectedIndex(m_scope.editMode.isEditMode() ? 1 : 0);
 }
